The speed measurement of the local folder vault ignores a request to stop the run. After a cancel or a fatal error it still makes its test data, writes the test file and copies it into the vault and back, which can hold up a stop for a long time with a large test size or a slow volume. The measurement should give up between its steps once a stop is requested, report `platform::Result::Cancelled` with both rates at 0, and leave no test file behind. A copy already under way may finish. A test size of 0 should behave as it does today.

`measureLocal` does four pieces of work in a row: it generates random data in memory, writes it to the cache folder, copies the file into the vault and copies it back. None of these steps looks at the cancel flag or the fatal flag. Once the function has started, only an error ends it early, so a cancelled run waits for the whole sequence.

With the default size of 1 MiB this is hardly noticeable. The size is a run switch, though, and the vault may be a network volume. The copy into the vault is also durable, so it waits for the disk as well. On such a setup each of the two copies can take a good while, and starting the second one after a cancel only delays the exit. The listing operations of this back-end already return early on a stop request, so the measurement is the odd one out.

The test itself is easy: `stopRequested(settings)` reads both flags and is cheap. The real question is where to ask. I ask before anything is allocated, during the generation of the data, once more when the data is complete, after the cache file is written, and after the copy into the vault. That covers each boundary between the steps. I do not try to interrupt a copy, because `platform::copyFileAtomic` is a single call as it is used here. Replacing it with a chunked copy of my own would mean measuring something other than what a real store does.

Generation needs a poll inside its loop, since a large size means many draws of four bytes. Asking on every draw would be wasteful, so I ask when `i % kMiB == 0`. The index advances by 4 and 1048576 is a multiple of 4, so the condition is met at the start of each MiB. For 3 MiB that gives polls at 0, 1048576 and 2097152, plus the one at the end of `makeTestData`. The function now has to report two outcomes, so it fills a string given by the caller and returns a `bool`. An empty string as the stop signal would also work, but it would leave the meaning to convention.

For the result I choose `platform::Result::Cancelled`, which is 1223 and is documented as the cancel or fatal flag stopping work before its end. `VAULT_RC_QUERY_INCOMPLETE` is what the listings use, but its name speaks of a query. Reusing `kLocalBandwidthUpFailed` or `kLocalBandwidthDownFailed` would blame the disk for something the user asked for. The back-end contract for throughput only promises 0 or a failure code, so a new non-zero value fits. How the dispatch treats a non-zero throughput result on a run that is stopping still has to be checked, but it probably handles it like any other failed measurement.

The rates need some care. `local_bandwidth` sets both to 0 first, and `measureLocal` assigns `up` right after the first copy. If I asked for a stop after that assignment, a stopped measurement would return a failure code together with a plausible upload rate. I therefore ask between the successful copy and the assignment, so both rates are still 0. A failed first copy is tested before the stop, so it keeps returning `kLocalBandwidthUpFailed` even when a stop has been requested as well.

Take `throughput_test_mib` at 3 and `cancelFlag` already at 1. At present the function makes 3145728 bytes, writes them, copies them twice and returns 0 with two measured rates. With the new checks it returns 1223 before the data is made, and `up` and `down` are both 0. If the flag goes up during the copy into the vault instead, today's code stores the upload rate and starts the copy back. The new code lets the first copy finish, then returns 1223 with both rates at 0.

Two cases stay as they are. With a size of 0 the function returns 0 and rates of 1.0 before it reaches the first stop check, which is right because no work is left to cancel. A stop that arrives during the copy back changes nothing either: by then both copies have been made, and throwing the result away would save no time.

Cleanup needs nothing new. The `BandwidthFiles` object exists before the first file is written, and its destructor removes the test files on every return after that point, including the new ones that come after it. Running out of memory still lands in the `std::bad_alloc` handler, because the allocation in `makeTestData` still happens inside that `try`.

A test should raise `cancelFlag`, and separately `fatalFlag`, before calling `local_bandwidth`, and expect 1223, both rates at 0 and no test file in the cache or the vault. A second case should combine a raised flag with size 0 and expect 0 with rates of 1.0. The existing expectations of 0, -7 and -1 should hold as long as those runs have neither flag raised. Stopping in the middle of a copy is hard to pin down without a timing dependency, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Serves a plain folder as a vault: objects are copied, read, deleted and listed by full path, and
- * the disk's speed is measured with a test file. Each operation that takes a vault path first
+ * the disk's speed is measured with a test file. The listings and the measurement give up between
+ * their steps once the run is asked to stop. Each operation that takes a vault path first
  * passes it through local_vault_contains, and a path outside the folder is refused before the disk
  * is touched. When something is missing, local_vault_reachable decides whether the object is
  * absent or the vault itself is gone, so that a lost disk does not look like an empty vault. The
@@ -36,6 +37,10 @@
 
 // Vault objects are the owner's alone, like the vault folders.
 constexpr uint32_t kVaultObjectMode = 0600;
+
+// What the speed measurement returns when a stop request ended it: a code apart from the
+// kLocalBandwidth ones, so that a stopped run is not taken for a failing disk.
+constexpr int kBandwidthStopped = platform::code(platform::Result::Cancelled);
 
 // The vault setting without trailing slashes, so that prefix checks see one form: "/backup//"
 // becomes "/backup". A lone "/" stays, and an empty setting stays empty.
@@ -139,17 +144,23 @@
   return 0;
 }
 
-// Pseudo-random test data, so that no layer below can shortcut the copies.
-std::string makeTestData(uint64_t bytes) {
+// Fills data with pseudo-random bytes, so that no layer below can shortcut the copies. False when
+// a stop was requested by the time it ends; the data may then be unfinished and is not to be used.
+bool makeTestData(const Settings& settings, uint64_t bytes, std::string& data) {
+  data.assign(bytes, '\0');
+  std::mt19937 gen(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   // The inner bound covers sizes that are not a multiple of four: for 10 bytes the draws start at
   // 0, 4 and 8, and the last one fills only two bytes.
-  std::string data(bytes, '\0');
-  std::mt19937 gen(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   for (size_t i = 0; i < data.size(); i += 4) {
+    // Asked at the start of each MiB only: often enough for a prompt stop, too seldom to slow the
+    // loop.
+    if (i % kMiB == 0 && stopRequested(settings)) return false;
     const uint32_t word = gen();  // four bytes from each draw
     for (size_t k = 0; k < 4 && i + k < data.size(); ++k) data[i + k] = static_cast<char>((word >> (8 * k)) & 0xFF);
   }
-  return data;
+  // Asked once more, so that a stop during the last MiB still keeps the test file from being
+  // written.
+  return !stopRequested(settings);
 }
 
 // Copies the test file one way (step 1 into the vault, step 2 back) and
@@ -182,12 +193,17 @@
 // Writes a test file to the cache, copies it into the vault and back, and turns the two times into
 // rates. A size of 3 MiB gives 3 x 1048576 = 3145728 bytes. Size 0 switches the test off: both
 // rates become 1.0 and nothing is written.
+// A stop request ends the measurement between two steps with kBandwidthStopped and neither rate
+// set. A copy that has begun runs to its end, and a stop during the copy back comes too late to
+// save any work, so that result stands.
 int64_t measureLocal(Settings& settings, double& up, double& down) {
   const uint64_t bytes = uint64_t{settings.run.throughput_test_mib.load()} * kMiB;
   if (bytes == 0) {
     up = down = 1.0;
     return 0;
   }
+  // Before the memory for the test data is taken.
+  if (stopRequested(settings)) return kBandwidthStopped;
   BandwidthFiles files{platform::joinPath(settings.config.cache, "testbandwidthA.dat"),
                        platform::joinPath(settings.config.cache, "testbandwidthB.dat"),
                        local_object_path(settings.config, "testbandwidth.dat")};
@@ -196,7 +212,7 @@
     // start.
     std::string data;
     try {
-      data = makeTestData(bytes);
+      if (!makeTestData(settings, bytes, data)) return kBandwidthStopped;
     } catch (const std::bad_alloc&) {
       // Caught here so that a test size too large for memory returns the plain failure code, not
       // the exception code of local_bandwidth.
@@ -213,10 +229,13 @@
   }
 
   double seconds = 0;
+  if (stopRequested(settings)) return kBandwidthStopped;
   removeOwnFile(files.inVault);
   // The copy into the vault is durable, as in local_put, so the measured rate includes the cost of
   // a real store. The copy back is not, as in local_get.
   if (timedCopy(files.cacheOut, files.inVault, true, 1, seconds) != 0) return kLocalBandwidthUpFailed;
+  // Asked before up is set, so that a stopped measurement does not hand out half a result.
+  if (stopRequested(settings)) return kBandwidthStopped;
   up = vault_rate_mbps(settings.config, bytes, seconds);
 
   // Dropped before the copy back, so that the cache folder need not hold two test files at once.
@@ -346,7 +365,8 @@
 }
 
 // Both rates start at 0. If only the copy back fails, up keeps its measured rate and down stays 0,
-// so the return value must be checked before the rates are used.
+// so the return value must be checked before the rates are used. A measurement that a stop request
+// ended returns platform::Result::Cancelled and leaves both rates at 0.
 int64_t local_bandwidth(Settings& settings, double& up, double& down) {
   up = 0;
   down = 0;
